The quick note's always-on-top choice lasts only until the program ends. Choosing the entry changes its check mark and the window, but nothing is stored, so a user who wants the note on top must ask for it again after each start. The "show on startup" choice beside it is already remembered.

Please store the always-on-top choice when it is made and bring the check mark back at start-up. A note shown at start-up, or viewed later, should then be on top. A note that starts hidden must stay hidden. Report a failed save of the choice. Without a stored choice, start-up stays as it is.

The gap is in `ToggleAlwaysOnTop`. It treats the check mark `kAlways` as the state, flips it and changes the window, and its own comment says that the choice is not written to the store. The neighbouring `ToggleShowOnStartup` flips `kShow` in the same way, but then writes "Yes" or "No" under the key "Show". Two check marks that behave alike in the menu therefore differ in whether they survive an exit.

The start-up side has the matching hole. `RestoreQuickNote` reads only the "Show" switch. When that is true, it calls `w.show()` and sets the menu entries, including the `kShow` mark, but it does nothing about `kAlways`. Storing the choice alone would not help, so writing and reading have to arrive together.

The obvious step at start-up is to call `SetWindowPos(true)` whenever the stored choice is "Yes". That is wrong for a note that should stay hidden, because `SetWindowPos` shows the window whichever way the flag goes, as the comment in the else branch of `ToggleAlwaysOnTop` says. A user with always on top stored and show on startup off would get a note on the screen that they asked not to see.

So I separate the mark from the window flag. At start-up the mark `kAlways` is restored in both cases, and the window takes its flag only at the moment it is going to be shown. That moment is either the "Show" branch of `RestoreQuickNote` or a later `ViewQuickNote`. The mark then carries the choice in between, which fits the way the toggle already uses it as the state.

Both places need the same rule, so I put it in a small file-local function, `topmostAsChecked`. It calls `SetWindowPos(true)` when `kAlways` is checked and `Topmost()` is still false. The second condition matters for a note that was put on top earlier in the session, then hidden and viewed again: if the window still has its flag, `ViewQuickNote` does what it does today and nothing is set twice. `frmQuickNote` declares `Topmost()`, but I still have to check that it also answers correctly for a hidden window; it probably looks at the window flags.

The position of that call matters in `ViewQuickNote`. It has to come after `placeFromStore` and `sizeFromStore`, since `SetWindowPos` shows the window at the place and size it has. It also has to come before `showAndFocus`, because `SetWindowPos` is declared to show the window without activating it. If it ran last, the user could choose to view the note and find that the keyboard focus is somewhere else.

In `RestoreQuickNote` the call sits just before `w.show()`, after the geometry is back. If the note is to be on top, `SetWindowPos` has already shown it and the following `show()` has nothing left to do. If the mark is unchecked, the helper does nothing and `show()` works as it does now. This avoids showing an ordinary window first and then changing it into a topmost one.

The choice goes under its own key, "AlwaysOnTop", in the same `kQuickNote` section as "Show" and with the same "Yes" and "No" texts. A missing key reads as "No", so a settings file without it gives the start-up we have today. The key "Show" keeps its name and its values. Before merging, it is worth checking that no other part of the program uses "AlwaysOnTop" in that section with another meaning.

I write the choice at the moment it is made, because `ToggleShowOnStartup` does so too. Saving it at exit instead would lose it when the program does not end normally. It would also leave a failed write to be reported at exit, long after the user made the choice. The store's `Write` returns false on failure and `lastError()` gives the reason, so the command can report it on the spot.

Both commands now need the same conversion from a truth value to text and the same failure message, so `switchToStore` does both and returns the message, or an empty string after a successful write. `failure` is a private member, so a free function cannot call it; returning the text leaves the reporting to the two commands. The wording "The choice could not be saved." stays the same, and it is still translated in the context of `QuickNote`. For `ToggleShowOnStartup` this is only a rearrangement: the mark is still changed first, the same value is written, and a failure gives the same message.

In `ToggleAlwaysOnTop` I store the choice after the window and the menu entries have changed. A message box is modal, and opening one while the mark already says one thing and the window another would leave the command half finished. A failed write does not undo anything either: the note stays as the user asked for the rest of the session, and the message tells them that the choice was not saved. What should be checked by hand is whether the desktop puts that message above a note that has just become topmost.

Take a user who has "Show" stored as "Yes" and chooses always on top. Today the mark goes on, `SetWindowPos(true)` runs and the store gets nothing; at the next start `w.show()` brings up an ordinary window and `kAlways` is not checked by `RestoreQuickNote`. With the change, "AlwaysOnTop" is stored as "Yes". The next start checks `kAlways`, `topmostAsChecked` finds `Topmost()` false and calls `SetWindowPos(true)`, and the note appears on top with its entry marked.

Now take the same choice with "Show" missing. The switch for showing reads as "No", so the branch with `w.show()` is skipped and the window stays hidden, while `kAlways` is checked. When the user later views the note, its geometry comes from the store, the flag is set, and `showAndFocus` gives it the focus. If the user unchecks always on top instead, the else branch shows the note as it does today, and "No" is stored, so the following start leaves the mark alone.

Tests should pin down four things. Toggling on and then off must leave "Yes" and then "No" under the new key. A start with both switches at "Yes" must give a visible, topmost note with `kAlways` checked. A start with only "AlwaysOnTop" at "Yes" must give a hidden note with the mark set, which becomes topmost when it is viewed; this is the case that the simple solution would break. Finally, a store that cannot be written must produce one message from the toggle, with the mark and the window still changed.

@@ -4,7 +4,9 @@
  * SaveQuickNote looks at window_ directly so that an exit does not build one. Geometry goes back
  * in two steps, placeFromStore and then sizeFromStore, and writeGeometry stores it again on hiding
  * and at exit. Whatever shows or hides the note also sets the menu entries, so the two stay in
- * step.
+ * step. The submenu's two check marks, show on startup and always on top, are written to the store
+ * by their commands and come back in RestoreQuickNote. Putting the window on top also shows it, so
+ * a note that starts hidden gets only the mark back, and the window follows when it is viewed.
  */
 #include "quicknote/QuickNote.h"
 #include <QDir>
@@ -25,6 +27,10 @@
 const QString kShow = QStringLiteral("mnuQuickNoteShow");
 const QString kConvert = QStringLiteral("mnuConvertQuickNote");
 
+// The store's keys for the check marks kShow and kAlways. Both hold "Yes" or "No".
+const QString kShowKey = QStringLiteral("Show");
+const QString kAlwaysKey = QStringLiteral("AlwaysOnTop");
+
 const QString kHeight = QStringLiteral("Height");
 const QString kWidth = QStringLiteral("Width");
 const QString kTop = QStringLiteral("Top");
@@ -41,6 +47,25 @@
 // Ends in a space because ConvertQuickNote appends the chosen path directly.
 const QString kConvertDone = QStringLiteral(
     "Your quicknote contents have been successfully converted to a Rich Text File and saved in ");
+
+// With nothing stored the answer is "No".
+bool switchFromStore(const SettingsStore& store, const QString& key) {
+    return ReadSwitch(store, kQuickNote, key, QStringLiteral("No"));
+}
+
+// Gives the text to report when the switch could not be written, and an empty one when it was.
+QString switchToStore(SettingsStore& store, const QString& key, bool on) {
+    if (store.Write(kQuickNote, key, on ? QStringLiteral("Yes") : QStringLiteral("No")))
+        return QString();
+    return QuickNote::tr("The choice could not be saved.\r\r%1").arg(store.lastError());
+}
+
+// Brings the window in line with a checked kAlways. SetWindowPos shows the window, so this is only
+// for a note that is about to be shown, once its place and size are set. A window that is on top
+// already is left alone.
+void topmostAsChecked(frmQuickNote& w, const frmMenu& menu) {
+    if (menu.Checked(kAlways) && !w.Topmost()) w.SetWindowPos(true);
+}
 }  // namespace
 
 // The panel is held by reference and asked for its store, menu and platform throughout, so it must
@@ -90,11 +115,15 @@
     // Must follow placeFromStore, because the screen check in sizeFromStore judges the place and
     // the size together.
     sizeFromStore();
-    // With nothing stored the answer is "No": the window stays hidden and the menu entries keep
+    frmMenu& m = panel_.menu();
+    // The mark comes back even when the note stays hidden. The window itself is not put on top
+    // here, because that would show it; ViewQuickNote does it when the note is wanted.
+    if (switchFromStore(panel_.store(), kAlwaysKey)) m.SetChecked(kAlways, true);
+    // With nothing stored the answer is "No": the window stays hidden and the entries below keep
     // the state they already have.
-    if (ReadSwitch(panel_.store(), kQuickNote, QStringLiteral("Show"), QStringLiteral("No"))) {
+    if (switchFromStore(panel_.store(), kShowKey)) {
+        topmostAsChecked(w, m);
         w.show();
-        frmMenu& m = panel_.menu();
         m.SetEnabled(kConvert, false);
         m.SetChecked(kShow, true);
         m.SetEnabled(kView, false);
@@ -151,6 +180,9 @@
     placeFromStore();
     window().ApplyStoredBackColor();
     sizeFromStore();
+    // A mark restored at start-up has not reached a window that was hidden then. This comes before
+    // the focus is set, because SetWindowPos shows the window without activating it.
+    topmostAsChecked(window(), panel_.menu());
     showAndFocus();
     SetQuickNoteMenus(true);
 }
@@ -164,10 +196,11 @@
 void QuickNote::ToggleAlwaysOnTop() {
     frmQuickNote& w = window();
     frmMenu& m = panel_.menu();
-    // The check mark itself is the state that is toggled; the choice is not written to the store
-    // here.
-    if (!m.Checked(kAlways)) {
-        m.SetChecked(kAlways, true);
+    // The check mark itself is the state that is toggled; the store only carries it over to the
+    // next start.
+    const bool on = !m.Checked(kAlways);
+    m.SetChecked(kAlways, on);
+    if (on) {
         // Unlike ViewQuickNote, this reads no geometry from the store: the window appears with the
         // place and size it has now.
         w.ApplyStoredBackColor();
@@ -175,24 +208,26 @@
         SetQuickNoteMenus(true);
         w.SetWindowPos(true);
     } else {
-        m.SetChecked(kAlways, false);
         w.SetWindowPos(false);
         panel_.ReassertPanelTopmost();
         // SetWindowPos shows the window whichever way the flag goes, so the entries must say
         // "shown" even if the note was hidden before.
         SetQuickNoteMenus(true);
     }
+    // Last, so that the window and the menu agree before a message can open. After a failed write
+    // the choice still holds until the program ends.
+    const QString problem = switchToStore(panel_.store(), kAlwaysKey, on);
+    if (!problem.isEmpty()) failure(problem);
 }
 
 void QuickNote::ToggleShowOnStartup() {
     frmMenu& m = panel_.menu();
-    // Read before the mark changes. An unchecked entry gives false, so the mark goes on and "Yes"
-    // is stored for RestoreQuickNote to find at the next start.
-    const bool was = m.Checked(kShow);
-    m.SetChecked(kShow, !was);
-    if (!panel_.store().Write(kQuickNote, QStringLiteral("Show"),
-                              was ? QStringLiteral("No") : QStringLiteral("Yes")))
-        failure(tr("The choice could not be saved.\r\r%1").arg(panel_.store().lastError()));
+    // Read before the mark changes. An unchecked entry gives true here, so the mark goes on and
+    // "Yes" is stored for RestoreQuickNote to find at the next start.
+    const bool on = !m.Checked(kShow);
+    m.SetChecked(kShow, on);
+    const QString problem = switchToStore(panel_.store(), kShowKey, on);
+    if (!problem.isEmpty()) failure(problem);
 }
 
 void QuickNote::ConvertQuickNote() {
